A library's stamp counts as usable when the look for a journal or write-ahead log beside the file fails, for example on an I/O error, because the failure reads as "none there". Such a stamp must be invalid, so that the next open does not skip upkeep on its account.

ReadStamp looks for a "-journal" and a "-wal" file beside the library and leaves the stamp invalid when one exists, since the main file may then lack committed pages. It asks QFile::exists, which gives false both when there is no such file and when the file system could not answer. A disk that returns EIO or ESTALE for the journal and then answers the stat, open and read of the library itself therefore yields a valid stamp, although a journal may lie there. RememberedWork trusts a valid stamp that matches its record and returns only the steps recorded, so an open could skip work it needs.

Only ENOENT really says that nothing is there, so I ask ::stat directly and accept that errno alone as absence. The function already uses ::stat for the library, and QFile::exists has no way to pass on the reason for its false. I keep the encoded name in a local variable, so that no temporary is destroyed between the call and the reading of errno. The question goes into a small helper, NothingAt, and the loop stays as it is otherwise. An invalid stamp is already the answer for an unreadable library, so callers need no new case.

Take "/mnt/lib.db" with stat on "/mnt/lib.db-journal" failing with EIO, and the later calls succeeding on a sound header. Today the loop passes over the journal and the stamp ends with valid true; with the new check ReadStamp returns at once with valid false. When both names give ENOENT, the loop goes on to the library in either version. A dangling symbolic link also gives ENOENT, so it still counts as absent.

One side effect is a library name so long that adding "-journal" exceeds the file system's limit: ENAMETOOLONG now makes the stamp invalid, which costs extra upkeep but risks nothing. A test can make "lib.db-journal" a symbolic link to itself, so that stat fails with ELOOP, and expect an invalid stamp; the same library without the link must still give a valid one. The "-wal" name deserves the same pair of checks.

@@ -13,6 +13,8 @@
 
 #include <QFile>
 #include <QStringList>
+
+#include <cerrno>
 
 #include <sys/stat.h>
 
@@ -37,14 +39,22 @@
   return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
 }
 
+// Whether the file system says that there is no file at `path`. A look that fails for another
+// reason (an I/O error, a stale handle) says nothing of the kind and gives false.
+bool NothingAt(const QString& path) {
+  const QByteArray name = QFile::encodeName(path);
+  struct stat info {};
+  return ::stat(name.constData(), &info) != 0 && errno == ENOENT;
+}
+
 // Read as SQLite reads the file: on a disk that may stop answering, within
 // the mount probe's limit (HangGuard::OnFile).
 LibraryFileStamp ReadStamp(const QString& path) {
   LibraryFileStamp stamp;
   for (const char* beside : {"-journal", "-wal"}) {
     // With a journal or log beside it, the main file may not hold every committed page, so the
-    // stamp stays invalid.
-    if (QFile::exists(path + QLatin1String(beside))) return stamp;
+    // stamp stays invalid; so it does when the look for one fails, as one may be there.
+    if (!NothingAt(path + QLatin1String(beside))) return stamp;
   }
   struct stat info {};
   if (::stat(QFile::encodeName(path).constData(), &info) != 0 || !S_ISREG(info.st_mode)) return stamp;
